The size of the audio buffer depends only on the sample rate, so on a machine where the sound breaks up a user cannot ask for a longer buffer. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose it, within sensible limits, and keep today's size when it is unset or unusable.

BufferFrames derives the callback size from the sample rate alone. It starts at 256 sample frames and doubles until it covers rate / 50, stopping at 8192. At 44100 Hz the target is 882, so the result is 1024 frames, about 23 ms of sound. That suits a responsive machine, but a busy one may not run the audio thread that often, and the user then has no way to trade latency for steadier sound. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. BufferFrames never returns zero, so the variable has no effect here.

I could return zero whenever the variable is set and leave the parsing to SDL. However, SDL would then take the number as it stands, and this function promises a power of two. Raising the 20 ms target for everyone would add latency on machines that do not need it. I therefore read the variable in BufferFrames and let it replace the target, so the existing doubling loop still does the rounding. The upper limit rises to 32768 only for an explicit request, because that is the largest power of two a Uint16 holds. The loop now counts in int and converts once at the end.

At 44100 Hz, SDL_AUDIO_SAMPLES=4096 gives 1024 frames today and 4096 afterwards, about 93 ms. A value of 3000 also rounds up to 4096. Text such as "4096x", an empty string, zero or a negative number is ignored, so the result stays 1024. A huge number is clamped to 32768, including one that overflows strtol, which returns LONG_MAX. A request below 256 gives 256, because the loop still starts there.

Anyone who already has the variable set will notice the new buffer size, which is the intent. A test should pin down the unset case, a power of two, a value that needs rounding, trailing garbage and an oversized request. BufferFrames is local to this file, so such a test probably has to go through Sound::Open with one of SDL's dummy audio drivers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -17,11 +18,23 @@
   return AUDIO_S16SYS;
 }
 
-// About 20 ms of sound per callback, in a power of two of sample frames.
+// The sample frames of one callback, a power of two: about 20 ms of sound, or at least what
+// SDL_AUDIO_SAMPLES in the environment asks for, up to the largest power of two that fits
+// (SDL reads that variable itself only when it is given no size).
 Uint16 BufferFrames(int rate) {
-  Uint16 frames = 256;
-  while (frames < 8192 && frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
-  return frames;
+  int wanted = rate / 50;
+  int most = 8192;
+  if (const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    char* end = nullptr;
+    long asked = std::strtol(setting, &end, 10);
+    if (asked > 0 && *end == '\0') {
+      most = 32768;
+      wanted = static_cast<int>(std::min<long>(asked, most));
+    }
+  }
+  int frames = 256;
+  while (frames < most && frames < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 int64_t SteadyNs() {
